The tests for switched-off and cancelled special functions check that the recorded fields end at zero, but not that those fields held anything beforehand. A tool change that fails to record a value can therefore go unnoticed. Both tests should confirm the recorded values first.

SwitchedOffFunctionsAreCleared changes to station 5 with the descriptor "FLH1K7 R3 I2 A4 B5", goes straight on to station 6 with an empty descriptor, and then expects fields such as f_mode and f_h to be 0. special_state is all zero at load, and the fixture probably zeroes it again before each test. An expected 0 is thus also what a field holds if the first change never stored anything in it. CancelEndsEveryFunctionInOrder has the same gap: after change_to(5) it calls fresh() without looking at the record.

Suppose a regression stops the first change from storing f_h. Under the present lines, f_h is 0 after change_to(5) and still 0 after change_to(6), so the expectation of 0 passes although no clearing has been shown. With a check between the two changes, f_h is expected to be 1 at that point, and the test fails where the value is missing. Likewise, for "FLH1K2 R3 I1 A2 B3 Q1,2,3,4,5,6" a missing b_v currently raises no complaint before the cancel, whereas the new check expects 3.

I check the record directly instead of relying on the NC text. The closing blocks of these functions probably carry no trace of the old K or V values, so comparing text after the cancel cannot show that they were recorded. I also prefer this to filling special_state by hand, because both tests are meant to go through a real tool change. The expected values follow from the descriptors and from modes.h: FL is the G140 variant, so f_mode is 2, and a Q group gives qu_mode 1.

The checks have to stand before change_to(6) in the first test and before the cancel in the second. They use EXPECT rather than ASSERT, so that one missing field does not hide the others. r_i is compared with EXPECT_DOUBLE_EQ because it is a double. The checks only read the record, so what follows in both tests runs from the same state as today.

@@ -226,6 +226,17 @@
     rec::add_station(1, 5, 0.0, "FLH1K7 R3 I2 A4 B5");
     rec::add_station(2, 6, 0.0, "");
     change_to(5);
+    // A 0 at the end proves clearing only if the field held its value before.
+    EXPECT_EQ(special_state.f_mode, 2);
+    EXPECT_EQ(special_state.f_h, 1);
+    EXPECT_EQ(special_state.f_k, 7);
+    EXPECT_EQ(special_state.r_active, 1);
+    EXPECT_EQ(special_state.r_code, 3);
+    EXPECT_DOUBLE_EQ(special_state.r_i, 2.0);
+    EXPECT_EQ(special_state.a_active, 1);
+    EXPECT_EQ(special_state.a_v, 4);
+    EXPECT_EQ(special_state.b_active, 1);
+    EXPECT_EQ(special_state.b_v, 5);
     change_to(6);
     EXPECT_EQ(special_state.f_mode, 0);
     EXPECT_EQ(special_state.f_h, 0);
@@ -420,6 +431,18 @@
 {
     rec::add_station(1, 5, 0.0, "FLH1K2 R3 I1 A2 B3 Q1,2,3,4,5,6");
     change_to(5);
+    // Everything is on with its value, so the cancel has each field to clear.
+    EXPECT_EQ(special_state.f_mode, 2);
+    EXPECT_EQ(special_state.f_h, 1);
+    EXPECT_EQ(special_state.f_k, 2);
+    EXPECT_EQ(special_state.r_active, 1);
+    EXPECT_EQ(special_state.r_code, 3);
+    EXPECT_DOUBLE_EQ(special_state.r_i, 1.0);
+    EXPECT_EQ(special_state.a_active, 1);
+    EXPECT_EQ(special_state.a_v, 2);
+    EXPECT_EQ(special_state.b_active, 1);
+    EXPECT_EQ(special_state.b_v, 3);
+    EXPECT_EQ(special_state.qu_mode, 1);
     fresh();
     // On any variant: it looks only at what is on.
     c_post_processor = 0;
